Bitmap fonts saved in the binary form of the format (files that begin with BMF and version byte 3) cannot be loaded today. They are read as text, so they normally end with a log line about a missing common line and no font. A binary font should load like its text counterpart, with the same glyphs, kerning pairs, page paths, face and line metrics, and under the same rules for bad values. A binary file whose structure is damaged should give no font and one log line naming it. Text fonts must load as before.

Right now `createWithString()` hands whatever it receives straight to `parse()`, and `parse()` knows only lines. A binary font starts with the bytes B, M, F and 3, followed by blocks of packed integers, so nothing in it looks like a `common` line. `sawCommon` therefore stays false, `parse()` logs "no common line", the new object is deleted and the caller gets nullptr. The message is also misleading, because the file may be in perfect order and merely be in the other form.

The binary form is simple. After the four signature bytes come blocks, each with one byte of type, four bytes of little-endian length and then the content. Type 1 is the info block, 2 is common, 3 holds the page names, 4 the char records and 5 the kerning pairs. Every value that this class keeps has a fixed place in one of those blocks, so no information is missing compared with the text form.

The first design question is where the binary data should meet the existing code. One way is a second parser that fills the members directly. That would need either a new private member function, which means touching the header, or a second branch inside `parse()`, which is already long. Worse, it would need its own copy of the rules for page ids, negative char ids, empty page names and zero kerning amounts, and two copies of such rules drift apart.

I prefer to translate. A free function in the anonymous namespace, `linesFromBinary()`, writes the blocks out as the lines that the text format would use, and `parse()` then reads them as it reads any font. Whatever `parse()` accepts or refuses for a text font, it accepts or refuses for the binary one, without my having to restate it. The cost is an intermediate string of somewhat under a hundred bytes per glyph, built once per parse. `create()` caches by full path, so this is paid once per font file until the cache is purged.

The check belongs in `createWithString()`, because both ways into the class go through it, and callers such as the fuzz target use it directly. It runs before the object is constructed, so a damaged binary font can return nullptr without anything to delete. When the signature is absent, `parse()` receives the original `text` by reference, exactly as it does now. The conditional expression picks between a `std::string` and a const one, which yields a const lvalue, so a text font is not copied.

A char record shows the translation well. Take the 20 bytes for the letter A: id 65, x 2, y 3, width 10, height 12, an xoffset stored as FF FF, yoffset 4, xadvance 11 and page 0. Today these bytes are only part of a document that fails. With the translation they become `char id=65 x=2 y=3 width=10 height=12 xoffset=-1 yoffset=4 xadvance=11 page=0`, and the glyph comes out as it would from a text font.

The xoffset in that record is the value most easily got wrong. The offsets, the advance, the kerning amount and the font size are signed 16-bit integers, while positions and sizes in the page are unsigned. Reading FF FF as unsigned would give 65535 and push the glyph far off the line, so I keep two small readers for the two cases. They assemble the value byte by byte with shifts, so the result does not depend on the machine's byte order.

Ids are unsigned 32-bit numbers in the binary form. I cast them to a signed 32-bit integer before writing them, so an id of FFFFFFFF becomes -1. That is deliberate: a text font with that id would say -1 as well, and both should meet the same answer in `parse()`, which probably refuses a negative char id. I do not want the binary form to be more lenient or stricter than the text form on this point.

Lengths come from the file and have to be checked before any byte is read. Each block needs its five header bytes, and its declared length must not exceed what is left after them. Suppose a 100-byte file has its first block at byte 4 with a declared length of 2000. Only 91 bytes remain after the block header, so the font is refused with a log line saying that the block at byte 4 is cut short. The comparison subtracts only after the header size is known to fit, so it cannot wrap around.

Within a block there are further conditions. The info block must reach the start of the face name at offset 14, and the common block must have its 15 bytes. The char and kerning blocks must be whole multiples of 20 and 10 bytes respectively. A char block of 30 bytes leaves a remainder of 10, so it is reported as damaged instead of silently losing half a record. Blocks of another type are skipped, in the same spirit in which unknown tags are ignored in a text font.

Names need some care because they pass through a quoted value. Face and page names end at a NUL byte and are written between double quotes, which keeps names with blanks intact. A name that contains a double quote or a line break itself has no faithful text form, and a line break could even start a false line. I treat such a block as damaged. This is a limit, but such names are very unusual for a font face or a page picture, and refusing is clearer than loading the wrong page path.

Two consequences of the translation deserve a comment where they appear. The line number that `parse()` logs is, for a binary font, the position among the generated lines, since the file has no lines. With an info block, a common block and two page names, the second page is line 4, for example. And a binary font without a common block is still refused with the existing "no common line" message, which also covers a file that is nothing but its four signature bytes. I also leave out the `chars` and `kernings` count lines, because the binary form has no count apart from the block length, so there is nothing to compare.

The only thing I rely on outside this is that `getStringFromFile()` returns the file's bytes unchanged, including NULs. It returns a `std::string`, so that is probably so, but it should be confirmed by loading a binary font through `create()` and not only through `createWithString()`.

A test should build the same small font in both forms and compare face, font size, line height, base, page paths, one glyph with a negative offset and one kerning pair with a negative amount. The binary text has to be constructed with an explicit length, since a plain literal would stop at the first NUL. Further cases should pin down nullptr for a block length that runs past the end, for a char block of 30 bytes and for a missing common block, each with one log line that contains the font's path. A face name with a blank in it is worth including too, because it shows that the quoting works.

@@ -1,7 +1,8 @@
 /*
- * Reads text bitmap-font descriptions into glyph, kerning and page tables and shares the results
- * by full path. create() checks the cache, reads the file and passes its text to
- * createWithString(), which keeps the new object only if parse() accepts it. parse() makes one
+ * Reads text and binary bitmap-font descriptions into glyph, kerning and page tables and shares
+ * the results by full path. create() checks the cache, reads the file and passes its content to
+ * createWithString(), which has linesFromBinary() turn a binary font into text lines first and
+ * keeps the new object only if parse() accepts it. parse() makes one
  * pass, splitting each line into a tag and fields and handling it by tag; bad numbers or missing
  * required fields reject the font, while wrong declared counts are only logged. Lookups then use
  * an index into one glyph vector and a map of packed kerning pairs.
@@ -24,6 +25,15 @@
 
 // Page ids index a vector; a font with more pages than this is damaged, not ambitious.
 constexpr int kMaxPages = 256;
+
+// A binary font starts with these letters and the format version; only version 3 is read.
+constexpr std::string_view kBinarySignature = "BMF\3";
+// Sizes in bytes within a binary font.
+constexpr size_t kBlockHeaderSize = 5; // one byte of type, four of content length
+constexpr size_t kInfoNameOffset = 14; // the face name follows the fixed part of the info block
+constexpr size_t kCommonSize = 15;
+constexpr size_t kCharSize = 20;
+constexpr size_t kKerningSize = 10;
 
 // Built on the first call, so it does not depend on the order in which static objects are
 // initialised. Its references keep configurations alive until purgeCachedData().
@@ -117,6 +127,106 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Binary fonts store little-endian integers. The caller makes sure that the bytes are there.
+std::uint32_t readUnsigned(std::string_view bytes, size_t at, size_t size) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+int readU16(std::string_view bytes, size_t at) {
+    return static_cast<int>(readUnsigned(bytes, at, 2));
+}
+
+int readS16(std::string_view bytes, size_t at) {
+    return static_cast<std::int16_t>(readUnsigned(bytes, at, 2));
+}
+
+// Writes a binary font out as lines of the text format, so that parse() applies the same rules to
+// both. False (after a log line) when a block is cut short or damaged. There are no chars and
+// kernings lines, because a binary font has no counts apart from the block lengths.
+bool linesFromBinary(std::string_view bytes, const std::string& fntPath, std::string& out) {
+    auto add = [&](const char* key, int value) {
+        out += key;
+        out += std::to_string(value);
+    };
+    // Ends the line. A name that holds a quote or a line end itself has no text form.
+    auto addName = [&](const char* key, std::string_view name) {
+        if (name.find_first_of("\"\r\n") != std::string_view::npos) return false;
+        out += key;
+        out += '"';
+        out += name;
+        out += "\"\n";
+        return true;
+    };
+    size_t pos = kBinarySignature.size();
+    while (pos < bytes.size()) {
+        std::string_view rest = bytes.substr(pos);
+        if (rest.size() < kBlockHeaderSize || readUnsigned(rest, 1, 4) > rest.size() - kBlockHeaderSize) {
+            log("bitmap font %s: the block at byte %zu is cut short", fntPath.c_str(), pos);
+            return false;
+        }
+        std::string_view block = rest.substr(kBlockHeaderSize, readUnsigned(rest, 1, 4));
+        std::uint32_t type = readUnsigned(rest, 0, 1);
+        bool valid = true;
+        if (type == 1) { // info
+            valid = block.size() >= kInfoNameOffset;
+            if (valid) {
+                add("info size=", readS16(block, 0));
+                std::string_view face = block.substr(kInfoNameOffset);
+                valid = addName(" face=", face.substr(0, face.find('\0')));
+            }
+        } else if (type == 2) { // common
+            valid = block.size() >= kCommonSize;
+            if (valid) {
+                add("common lineHeight=", readU16(block, 0));
+                add(" base=", readU16(block, 2));
+                add(" pages=", readU16(block, 8));
+                out += '\n';
+            }
+        } else if (type == 3) { // page names, each ended by a NUL; the position is the id
+            int id = 0;
+            for (size_t at = 0; valid && at < block.size(); ++id) {
+                std::string_view name = block.substr(at);
+                name = name.substr(0, name.find('\0'));
+                add("page id=", id);
+                valid = addName(" file=", name);
+                at += name.size() + 1;
+            }
+        } else if (type == 4) { // chars
+            valid = block.size() % kCharSize == 0;
+            for (size_t at = 0; valid && at < block.size(); at += kCharSize) {
+                add("char id=", static_cast<std::int32_t>(readUnsigned(block, at, 4)));
+                add(" x=", readU16(block, at + 4));
+                add(" y=", readU16(block, at + 6));
+                add(" width=", readU16(block, at + 8));
+                add(" height=", readU16(block, at + 10));
+                add(" xoffset=", readS16(block, at + 12));
+                add(" yoffset=", readS16(block, at + 14));
+                add(" xadvance=", readS16(block, at + 16));
+                add(" page=", static_cast<int>(readUnsigned(block, at + 18, 1)));
+                out += '\n';
+            }
+        } else if (type == 5) { // kerning pairs
+            valid = block.size() % kKerningSize == 0;
+            for (size_t at = 0; valid && at < block.size(); at += kKerningSize) {
+                add("kerning first=", static_cast<std::int32_t>(readUnsigned(block, at, 4)));
+                add(" second=", static_cast<std::int32_t>(readUnsigned(block, at + 4, 4)));
+                add(" amount=", readS16(block, at + 8));
+                out += '\n';
+            }
+        }
+        // Blocks of other types are skipped, as parse() skips unknown tags.
+        if (!valid) {
+            log("bitmap font %s: the block at byte %zu is damaged", fntPath.c_str(), pos);
+            return false;
+        }
+        pos += kBlockHeaderSize + block.size();
+    }
+    return true;
+}
+
 } // namespace
 
 BMFontConfiguration* BMFontConfiguration::create(const std::string& fntFile) {
@@ -141,13 +251,16 @@
     return configuration.get();
 }
 
-// Does not touch the cache. fntPath names the font in log lines and supplies the folder for
-// relative page files.
+// Does not touch the cache. `text` may also hold the bytes of a binary font. fntPath names the font
+// in log lines and supplies the folder for relative page files.
 BMFontConfiguration* BMFontConfiguration::createWithString(const std::string& text,
                                                            const std::string& fntPath) {
+    std::string lines;
+    const bool binary = text.starts_with(kBinarySignature);
+    if (binary && !linesFromBinary(text, fntPath, lines)) return nullptr;
     auto* configuration = new BMFontConfiguration();
     configuration->m_fontPath = fntPath;
-    if (!configuration->parse(text)) {
+    if (!configuration->parse(binary ? lines : text)) {
         // Deleted directly because autorelease() has not been called yet, so nothing else will
         // release it.
         delete configuration;
@@ -209,7 +322,7 @@
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
         pos = end + 1;
         // Counted before blank lines are skipped, so the number logged is the line's position in
-        // the file.
+        // the file, or among the lines from linesFromBinary() for a binary font.
         ++lineNumber;
         line.split(raw);
         if (line.tag.empty()) continue;
@@ -293,7 +406,7 @@
     }
 
     // The required lineHeight comes from the common line, so without one the font has no line
-    // height.
+    // height. A binary font without a common block ends here too.
     if (!sawCommon) {
         log("bitmap font %s: no common line", file);
         return false;
